The record fuzz target reads only a file's unnamed data, so the parser's support for alternate data streams gets no fuzzing. Let an input ask for the record's named streams to be listed and the first one read into memory, while inputs that don't ask run as before.

The first input byte already selects three things: `data[0] % 3` gives the mode, 0x80 the record size and 0x40 the cluster size. Nothing here asks the parser for a named stream. `CMFTRecord` takes the unnamed `$DATA` unless `SetStreamName` is given a name, and it fills `namedStreams` only after `SetListStreams`. Listing and selecting by name both work on names taken from a damaged disk, so they are worth feeding with hostile records.

I use bit 0x20 of the same byte, because it has no meaning of its own yet. Adding a second control byte would shift the record in every existing input and spoil any saved corpus. A fourth mode would turn `% 3` into `% 4` and change what most first bytes mean. With the spare bit, the mode and both sizes are computed exactly as today. The named pass comes after the chosen mode has finished, so it combines with all three modes.

The pass reuses the same `record`, which the class allows: each call starts from scratch. It parses at `ParseDepth::Data`, so a non-resident attribute list is also followed when streams are listed. I read just the first stream, since a record may list many and each in-memory read can be as large as 64 MiB. `SetStreamName` takes its string by value, so the name survives when the next call clears `namedStreams`. If parsing fails or no stream is listed, the pass does nothing more. When the read succeeds, `dataBuffer.size()` must equal `dataLength`, otherwise the target aborts. I expect that to hold for a named stream as it does for the unnamed one, but a run over records with alternate streams should confirm it.

Take a first byte of 0x22, which is 34: the mode is 1, the record size 1024 and the cluster size 4096. Today the 0x20 bit affects only the remainder. With the new pass, the same byte also lists the streams and reads the first by name. A first byte of 0x02 gives mode 2 and skips the pass, so it behaves as it does now. A useful seed is a record with one resident named `$DATA`, run once with the bit set and once without. The opening comment has to describe the new choice, and I also name the cluster size there, which it leaves out.

@@ -1,5 +1,7 @@
 // The record parser in its three modes: metadata only, memory and file.
-// Input: one byte choosing the mode and the record size, then the record
+// Input: one byte choosing the mode, the record size, the cluster size and
+// whether the record's named streams are listed and the first one read as
+// well, then the record
 // (numbered 40) followed by further records of the same MFT, which the
 // parser reaches through its lookup when an attribute list names them. The
 // volume the runs point into is 1 MiB of patterned bytes.
@@ -38,6 +40,7 @@
     const std::uint8_t mode = data[0] % 3;
     const std::uint32_t recordSize = (data[0] & 0x80) ? 4096 : 1024;
     const std::uint32_t clusterSize = (data[0] & 0x40) ? 512 : 4096;
+    const bool readNamedStream = (data[0] & 0x20) != 0;
     std::vector<std::uint8_t> records(data + 1, data + size);
     const std::size_t count = std::max<std::size_t>(1, (records.size() + recordSize - 1) / recordSize);
     records.resize(count * recordSize, 0);
@@ -66,5 +69,17 @@
         (void)record.ExtractFile(records.data(), recordSize, false, &out);
         out.Close();
     }
+
+    if (readNamedStream) {
+        // The same object again, now listing the alternate data streams; the
+        // first one is then read into memory by the name it was listed under.
+        record.SetListStreams(true);
+        if (record.Parse(records.data(), recordSize, ParseDepth::Data) == 0 && !record.namedStreams.empty()) {
+            record.SetStreamName(record.namedStreams.front().name);
+            if (record.ExtractFile(records.data(), recordSize, false, nullptr) == 0 &&
+                record.dataBuffer.size() != record.dataLength)
+                std::abort();
+        }
+    }
     return 0;
 }
